The project's chat document is described twice: `PersistedChats::encoded` spells each member name when writing, and `readPersistedChats` spells it again when reading, then matches the values to the struct's fields by position. Swapping the two text maps or the two turn maps still compiles and silently mixes their contents, and a field added to `PersistedChats` can be forgotten without any complaint.

Tie each top-level member name to its map in one place that writing and reading both follow, and make a forgotten field stop the build. The stored text and what is read from any document must stay the same.

The document has five members, and the code states what they are in two independent places. `encoded` builds an object with `sessionIDs`, `chats` and `sessionAgents`, then emplaces `runningTurns` and `cutShortTurns` when those maps are not empty. `readPersistedChats` looks up the same five names and returns a braced list of five values. Nothing connects the two lists except that somebody typed the same strings twice.

The reading side is the more fragile one. The braced list fills `PersistedChats` by position, and its comment already admits the danger: the two text maps share a type, as do the two turn maps, so exchanging either pair compiles. A misspelt name is just as quiet, because `find` then returns a null pointer and the reader answers with an empty map.

A small document shows the consequence. Take `{"sessionIDs":{"project":"abc"},"sessionAgents":{"project":"agent-a"}}`. Today the first value of the list becomes `sessionIDs`, so `project` maps to `abc`, and the third becomes `sessionAgents`, so `project` maps to `agent-a`. If the two `readPlainTexts` calls were exchanged, the conversation id would be `agent-a`, and no type or warning would object.

There is a second silent failure. The fields from `sessionAgents` onwards have default initialisers in the struct, so a sixth map declared in the same way would leave the braced list valid and simply stay empty after reading. `encoded` would not mention it either. The data would be lost on every save, and the compiler would have nothing to say.

I want one list that pairs each name with its field, and both directions should walk it. A function template, `visitMembers`, calls a visitor with the name, the map and a `WhenEmpty` value. It is a template over the struct type, so `encoded` can pass `*this` as const while `readPersistedChats` passes an object that it fills. The name and the field then stand side by side on one line, where a wrong pairing is easy to notice.

The `WhenEmpty` value is needed because the members do not behave alike. The first three are always written, even when empty, while the two turn maps are left out when they have no entries. That is part of the stored format, so it belongs in the list next to the name. The existing comment about why leaving them out loses nothing moves there too.

The visitor needs to pick the right conversion from the map's type alone. There are three map types, for texts, turns and chat logs, so I turn the readers into three overloads of `readMember` and the writers into three overloads of `encodedMember`. The chat logs have no writer function today, since their loop sits inside `encoded`, so that loop becomes the third `encodedMember` with the same body.

A table of pointers to members would be the obvious alternative. It does not fit well, because the five fields have three different types, so the table would need a tuple or a variant and code to unpack it. Five plain calls are shorter and need no machinery. Listing the fields through structured bindings alone would also be short, but that matches by position again, which is exactly the weakness I want to remove.

Structured bindings are still useful for one thing: their number must equal the number of fields. I therefore declare five unused bindings at the start of `visitMembers`. If `PersistedChats` gains a field, that declaration no longer compiles, and whoever added the field lands directly at the list. It checks only the count and does not prove that each field is visited, but the place to fix is then impossible to miss.

The three readers each begin with the same test: no member, or a member that is no object, gives an empty map. With a single visitor in `readPersistedChats`, this test can stand there once, and each `readMember` takes a `JSONValue::Object` directly. For `{"sessionIDs":7,"runningTurns":{"scene:intro":{"label":"Animate it"}}}`, `readPlainTexts` returns an empty map today because 7 is no object. In the new form the visitor skips `readMember` for `sessionIDs`, whose map is empty from the start, and the turn under `scene:intro` is read as before.

The rules for single entries must not move. A text still has to be a string that passes `isPlainSessionID`, for ids and agents alike. A log that is no array still loses its scope, while an array whose items all fail keeps the scope with an empty list. The turn loop keeps its body, and only the source of its entries and the map it fills change.

The written text stays the same as well. `JSONValue::Object` is a `std::map`, so the order in which members are emplaced does not affect their order in the output. With every map empty, both the present code and the new code put exactly `chats`, `sessionAgents` and `sessionIDs` into the object, each holding an empty object. The final call to `JSONValue(std::move(file)).encoded()` is untouched.

When `readObject` yields nothing, the function returns `{}` today, which is a default `PersistedChats`. I declare that default object first and return it in this case, so the caller sees no difference. The renaming just before it depends only on `unparsable` and needs no change. `Conversation.cpp` and several tests call `readPersistedChats` with the project root, and the signature they rely on stays as it is.

A useful test would give all five maps different contents, encode them, write the text to the document's location and compare the result of `readPersistedChats` with the original. Distinct values in the two text maps and in the two turn maps are essential, or a swap goes unnoticed. Because a wrong pairing in a shared list would be wrong in both directions and survive a round trip, the test should also read a literal document and check each field by name. A last check should pin that an empty value writes the first three members and neither of the turn members.

@@ -2,7 +2,8 @@
  * Writes a project's chats as one JSON document and reads them back. Reading is lenient at every
  * level: a missing or wrongly typed member gives an empty map, and a bad entry is dropped without
  * its neighbours. A document that was read but holds no JSON object is renamed aside, and the
- * caller gets empty chats, just as when it cannot be read at all.
+ * caller gets empty chats, just as when it cannot be read at all. The members of the document are
+ * listed once, in visitMembers, which writing and reading both follow.
  */
 #include "app/conversation/PersistedChats.hpp"
 
@@ -18,6 +19,27 @@
 namespace zoetra {
 namespace {
 
+/// What becomes of a member of the document whose map has no entry.
+enum class WhenEmpty { written, leftOut };
+
+/// Calls `visit` with the name of each member of the document, the map of `kept` that holds its
+/// entries, and what becomes of the member when that map is empty.
+template <typename Chats, typename Visit>
+void visitMembers(Chats& kept, const Visit& visit)
+{
+    // These bindings only count the fields: one added to PersistedChats stops the build here, as a
+    // reminder to list it below.
+    [[maybe_unused]] const auto& [ids, logs, agents, running, cutShort] = kept;
+
+    visit("sessionIDs", kept.sessionIDs, WhenEmpty::written);
+    visit("chats", kept.chats, WhenEmpty::written);
+    visit("sessionAgents", kept.sessionAgents, WhenEmpty::written);
+    // Empty turn maps are left out of the document; on reading, an absent member gives an empty
+    // map again, so nothing is lost.
+    visit("runningTurns", kept.runningTurns, WhenEmpty::leftOut);
+    visit("cutShortTurns", kept.cutShortTurns, WhenEmpty::leftOut);
+}
+
 /// A conversation id that an agent's command line cannot take for an option
 /// or split: not empty, no leading "-", no control character.
 bool isPlainSessionID(std::string_view id)
@@ -28,21 +50,21 @@
     return !id.empty() && !id.starts_with('-') && std::none_of(id.begin(), id.end(), control);
 }
 
-/// The plain-text members of an object of texts by scope key.
-std::map<std::string, std::string> readPlainTexts(const JSONValue* member)
-{
-    std::map<std::string, std::string> texts;
-    if (!member || !member->isObject())
-        return texts;
+// The maps of PersistedChats have three types: texts, turns and chat logs, all by scope key. Each
+// type has one readMember, which fills an empty map from the member's object, and one
+// encodedMember, which gives that object, so the type of a map alone picks the right pair.
+
+/// Keeps the plain texts of `member`.
+void readMember(const JSONValue::Object& member, std::map<std::string, std::string>& texts)
+{
     // The session ids and the session agents both pass through here, so an agent's text must meet
     // the id rules as well.
-    for (const auto& [scope, text] : member->asObject())
+    for (const auto& [scope, text] : member)
         if (text.isString() && isPlainSessionID(text.asString()))
             texts.emplace(scope, text.asString());
-    return texts;
-}
-
-JSONValue::Object encodedTexts(const std::map<std::string, std::string>& texts)
+}
+
+JSONValue::Object encodedMember(const std::map<std::string, std::string>& texts)
 {
     JSONValue::Object object;
     for (const auto& [scope, text] : texts)
@@ -51,8 +73,8 @@
 }
 
 // Serves both the running and the cut-short turns, so the two members share one format, which
-// readRunningTurns reads back.
-JSONValue::Object encodedTurns(const std::map<std::string, PersistedChats::RunningTurn>& turns)
+// the readMember of turns reads back.
+JSONValue::Object encodedMember(const std::map<std::string, PersistedChats::RunningTurn>& turns)
 {
     JSONValue::Object object;
     for (const auto& [scope, turn] : turns) {
@@ -74,12 +96,10 @@
            std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
-std::map<std::string, PersistedChats::RunningTurn> readRunningTurns(const JSONValue* member)
-{
-    std::map<std::string, PersistedChats::RunningTurn> turns;
-    if (!member || !member->isObject())
-        return turns;
-    for (const auto& [scope, turn] : member->asObject()) {
+/// Keeps the turns of `member` that have a label, each with its plain project paths.
+void readMember(const JSONValue::Object& member, std::map<std::string, PersistedChats::RunningTurn>& turns)
+{
+    for (const auto& [scope, turn] : member) {
         // The label is required: a turn that is no object or has no text label is dropped whole,
         // whereas a missing or wrongly typed file list just leaves `files` empty.
         const JSONValue* label = turn.isObject() ? turn.find("label") : nullptr;
@@ -94,7 +114,6 @@
                 if (file.isString() && isPlainProjectPath(file.asString()))
                     kept.files.push_back(file.asString());
     }
-    return turns;
 }
 
 std::vector<ChatItem> readChatLog(const std::string& scope, const JSONValue& log)
@@ -111,17 +130,26 @@
     return items;
 }
 
-std::map<std::string, std::vector<ChatItem>> readChatLogs(const JSONValue* member)
-{
-    std::map<std::string, std::vector<ChatItem>> chats;
-    if (!member || !member->isObject())
-        return chats;
+/// Keeps the chat logs of `member`, each with the items that decode.
+void readMember(const JSONValue::Object& member, std::map<std::string, std::vector<ChatItem>>& chats)
+{
     // A log that is no array loses its scope, but an array whose items all fail keeps the scope
     // with an empty list.
-    for (const auto& [scope, log] : member->asObject())
+    for (const auto& [scope, log] : member)
         if (log.isArray())
             chats.emplace(scope, readChatLog(scope, log));
-    return chats;
+}
+
+JSONValue::Object encodedMember(const std::map<std::string, std::vector<ChatItem>>& chats)
+{
+    JSONValue::Object object;
+    for (const auto& [scope, items] : chats) {
+        JSONValue::Array log;
+        for (const ChatItem& item : items)
+            log.push_back(item.toJSON());
+        object.emplace(scope, std::move(log));
+    }
+    return object;
 }
 
 /// The JSON object of the project's document `file`; none when it cannot be
@@ -162,22 +190,11 @@
 
 std::string PersistedChats::encoded() const
 {
-    JSONValue::Object logs;
-    for (const auto& [scope, items] : chats) {
-        JSONValue::Array log;
-        for (const ChatItem& item : items)
-            log.push_back(item.toJSON());
-        logs.emplace(scope, std::move(log));
-    }
-    JSONValue::Object file{{"sessionIDs", encodedTexts(sessionIDs)},
-                           {"chats", std::move(logs)},
-                           {"sessionAgents", encodedTexts(sessionAgents)}};
-    // Empty turn maps are left out of the document; on reading, an absent member gives an empty
-    // map again, so nothing is lost.
-    if (!runningTurns.empty())
-        file.emplace("runningTurns", encodedTurns(runningTurns));
-    if (!cutShortTurns.empty())
-        file.emplace("cutShortTurns", encodedTurns(cutShortTurns));
+    JSONValue::Object file;
+    visitMembers(*this, [&file](const char* name, const auto& entries, WhenEmpty whenEmpty) {
+        if (!entries.empty() || whenEmpty == WhenEmpty::written)
+            file.emplace(name, encodedMember(entries));
+    });
     return JSONValue(std::move(file)).encoded();
 }
 
@@ -192,13 +209,15 @@
         std::error_code ignored;
         std::filesystem::rename(PersistedChats::location(root), PersistedChats::asideLocation(root), ignored);
     }
+    PersistedChats kept;
     if (!file)
-        return {};
-    // The values are matched by position. The two text maps share a type, as do the two turn maps,
-    // so swapping either pair would still compile and silently mix up their contents.
-    return {readPlainTexts(file->find("sessionIDs")), readChatLogs(file->find("chats")),
-            readPlainTexts(file->find("sessionAgents")), readRunningTurns(file->find("runningTurns")),
-            readRunningTurns(file->find("cutShortTurns"))};
+        return kept;
+    visitMembers(kept, [&file](const char* name, auto& entries, WhenEmpty) {
+        // A member that is missing or no object leaves its map empty.
+        if (const JSONValue* member = file->find(name); member && member->isObject())
+            readMember(member->asObject(), entries);
+    });
+    return kept;
 }
 
 } // namespace zoetra
